The MANIFEST replay fuzz target makes a single empty change on an opened store and then reopens the files with everything ever written still in place. A missing sync, or a marker moved too early, would therefore go unseen, as would faults in appending to a MANIFEST or in a forced rotation. I want accepted inputs to go through those two kinds of write as well, and to reopen to the same version after a simulated power loss during or after each change. Failures should say where the loss happened. The seeds should include a MANIFEST produced by a rotation.

The target has two promises to check: any bytes either open or are refused with an error, and an opened store that is written out again reopens to the same version. The second promise is checked thinly. After `s.Open(fs)` succeeds, the present code takes `s.Text()`, applies one empty `VersionEdit` with `force_manifest_rotation` false, lets the store go, opens `again` over the same `fs` and compares the two texts.

The first gap is the kind of write. The comment at the top says that the first change after an open starts a new MANIFEST from a snapshot, so a single change only ever covers that path. A second change, which should append a record to the MANIFEST the store has just started, is never made on an accepted input. A rotation that the caller asks for is not made either, because the third field of `VersionUpdate` is always false.

The second gap is durability. The version set's contract is that an edit is flushed and synced before the next version is installed, and that a new MANIFEST is synced before the marker moves to it. `MemFS` returns written bytes whether or not anybody synced them, so a reopen over the same `fs` cannot notice a broken order. If the marker moved before the new file was synced, the present check would still find every byte and pass.

`MemFS` already offers what is needed. `Crash` returns a separate file system holding what a power loss would leave, and `BeforeEachCall` runs a hook ahead of each intercepted call, without the file system's mutex held, precisely so that the hook may take a crash. I can therefore visit each step of a change in one run instead of picking one crash point per input. Fault rules are the other tool there, but a failed MANIFEST write is fatal by contract, and `FailingLogger` turns a fatal call into a fuzz failure, so injected errors would only report intended behaviour.

The empty edit makes the expected result simple. A crash in the middle of a change may legitimately leave the store on either side of that change. With an edit that touches no table, both sides describe the same version, so each image has to open with exactly the text taken after the first open. An edit that adds a table would need two acceptable answers, and on arbitrary accepted input its sequence number and level might clash with what is already there. The price is that the text comparison does not prove that the empty edit itself survived, only that the version did.

The crash options need care, because a check must not demand more than the contract gives. For images taken inside a change I use `kDropAll` and leave `reorder_entries` false, so each file keeps its synced bytes and unsynced directory operations are undone. That state must always open. Random loss could keep a later piece of a record while dropping an earlier one, and reordered entries could keep a new marker without the file it names. Whether the engine promises to survive those still has to be checked, so I leave them out.

After each change returns, I take two images. The `kDropAll` one says that what the change reported as done needs nothing unsynced. The `kKeepAll` one keeps the file contents as the live store left them, so a reopen is still checked right after the first change, as well as after the two that follow. The final reopen over `fs` itself, once the first store is gone, stays as it is today except that it now follows three changes.

The fixture has to be durable before any of this makes sense. `WithManifest` creates the directory, the MANIFEST and the marker, and none of that is guaranteed to survive a crash, since a file's name is durable only once its directory is synced. A loss during the first change could then take away the whole `db` directory and blame the version set for it. Calling `SyncAll` just before returning `fs` fixes this, and the header describes that function as meant for such fixtures. It does not alter the bytes a store reads.

Take the first seed as an example input. Today it gives one open, one change and one reopen. With the new code it goes through "first change", "append" and "forced rotation". Suppose the version set synced the directory that holds the marker before syncing the new MANIFEST. The present comparison passes. Under the new code, the image taken before the late sync has a marker naming a file with no durable bytes, the open should fail, and the report starts with "first change: before", followed by the operation and its path.

An input that is refused, such as an empty one if the version set refuses it, behaves as before. `s.Open(fs)` returns an error and the function returns 0 before any change is made or any hook is installed. Only inputs that open pay for the extra work, which is one reopen per intercepted call plus two per change. That slows the fuzzer on accepted inputs, but the states visited are the ones the MANIFEST protocol exists for, so I think the trade is right.

The rotation step could silently stop testing anything if the flag were ignored. I compare `manifest_file_num()` before and after the change and require it to differ when `rotate` is set. I do not demand the opposite for the append step. Whether an unforced change rotates depends on size limits that belong to the version set, and a rotation there would be harmless to what I check.

The seeds have a related weakness. Each of the six edits passes false for the rotation flag, and the default size limit is 128 MiB, so the file looked up as `rotated` is probably still the first MANIFEST and the second seed a copy of the first. Forcing the rotation on the last edit, `i == 5`, gives the two seeds different shapes. The first file keeps the first five edits, including the deletion made at `i == 4`. The new one should hold a snapshot followed by the edit that adds the table spanning k to l at level 3. The shortened seed then cuts into that last edit.

Lifetimes need some attention. The hook captures local variables by reference, so it has to be removed as soon as the update returns, before the error is examined and before the images are handed back. The images are opened only afterwards, each in its own `Store` over its own file system, so nothing reopens from inside the hook. The mutex is now taken inside the `Store` method that writes the empty edit. It is released before the images are opened, and the store that owns it clearly outlives the lock.

What the test pins down is this: for an accepted input, each of the three changes succeeds, the forced one moves to another MANIFEST number, each crash image opens, and each reopened version prints the same text as the original. A mismatch report now carries the moment, the text found and the text wanted, because a bare failed comparison would not tell which of the many reopens went wrong.

@@ -1,6 +1,7 @@
 // MANIFEST replay over any bytes: the open succeeds or fails with an error, never a crash, an
 // assertion or a fatal stop. An opened store, written out again (the first change after an open
-// starts a new MANIFEST from a snapshot), reopens to the same version.
+// starts a new MANIFEST from a snapshot, the next one appends to it, a forced rotation starts
+// another), reopens to the same version, also when the power fails during or after a change.
 #include "fuzz/fuzz.h"
 #include "varnel/internal/base/error.h"
 #include "varnel/version_set.h"
@@ -12,7 +13,10 @@
 using varnel::VersionSetOptions;
 using varnel::VersionUpdate;
 using varnel::manifest::VersionEdit;
+using varnel::vfs::vfstest::CrashOptions;
 using varnel::vfs::vfstest::MemFS;
+using varnel::vfs::vfstest::Op;
+using varnel::vfs::vfstest::OpName;
 
 constexpr const char* kDir = "db";
 
@@ -54,6 +58,15 @@
     std::lock_guard g(mu);
     return vs.CurrentVersion()->DebugString();
   }
+  // Makes the version set write an edit that changes none of its tables, into a new MANIFEST when
+  // rotate is set. Takes mu itself, as Text does.
+  platform::Error WriteEmptyEdit(bool rotate) {
+    VersionEdit e;
+    std::lock_guard g(mu);
+    return vs.UpdateVersionLocked([&]() -> platform::Result<VersionUpdate> {
+      return VersionUpdate{&e, 1, rotate, {}};
+    });
+  }
 };
 
 // Makes a fresh in-memory directory whose manifest holds exactly the given bytes. A setup failure
@@ -68,7 +81,61 @@
   if (!m || m->marker->Move("MANIFEST-000001") || m->marker->Close()) {
     fuzz::Fail(__FILE__, __LINE__, "marker", "");
   }
+  // The input counts as safely on disk, so that a later crash can only lose what the store wrote.
+  fs->SyncAll();
   return fs;
+}
+
+// One write of an opened store; the name goes into failure reports.
+struct Change {
+  const char* name;
+  bool rotate;
+};
+
+// In the order they are made: the first change after an open starts a new MANIFEST by itself, the
+// second finds that MANIFEST open, the third is told to start another.
+constexpr Change kChanges[] = {
+    {"first change", false},
+    {"append", false},
+    {"forced rotation", true},
+};
+
+// The disk as a crash at one moment would leave it.
+struct CrashImage {
+  std::string when;
+  std::shared_ptr<MemFS> fs;
+};
+
+// Makes the change on s, which is open over fs, and returns the images of a power loss before
+// every call that the change makes to fs and after the change. The last image keeps the unsynced
+// writes too, as when only the process dies.
+std::vector<CrashImage> ChangeWithCrashes(Store& s, MemFS& fs, const Change& c) {
+  std::vector<CrashImage> images;
+  auto take = [&](const std::string& when, CrashOptions::Writes writes) {
+    images.push_back({std::string(c.name) + ": " + when, fs.Crash(CrashOptions{.writes = writes})});
+  };
+  const auto manifest_before = s.vs.manifest_file_num();
+  fs.BeforeEachCall([&](Op op, const std::string& path) {
+    take("before " + std::string(OpName(op)) + " " + path, CrashOptions::Writes::kDropAll);
+  });
+  platform::Error err = s.WriteEmptyEdit(c.rotate);
+  // The hook refers to locals of this function, so it goes before anything can return.
+  fs.BeforeEachCall(nullptr);
+  FUZZ_CHECK_MSG(!err, std::string(c.name) + ": " + err.Message());
+  FUZZ_CHECK(!c.rotate || s.vs.manifest_file_num() != manifest_before);
+  take("done, unsynced writes lost", CrashOptions::Writes::kDropAll);
+  take("done, unsynced writes kept", CrashOptions::Writes::kKeepAll);
+  return images;
+}
+
+// Fails the run unless a new store over fs opens to the version that text describes.
+void CheckReopens(const std::shared_ptr<MemFS>& fs, const std::string& text,
+                  const std::string& when) {
+  Store again;
+  platform::Error err = again.Open(fs);
+  FUZZ_CHECK_MSG(!err, when + ": " + err.Message());
+  const std::string got = again.Text();
+  FUZZ_CHECK_MSG(got == text, when + ": got\n" + got + "\nwant\n" + text);
 }
 
 }  // namespace
@@ -113,8 +180,9 @@
     if (i == 4) e.deleted_tables[{0, added[0]->table_num}] = added[0];
     added.push_back(t);
     std::lock_guard g(mu);
+    // The last edit goes into a new MANIFEST, so that one seed starts with a snapshot of tables.
     if (vs.UpdateVersionLocked([&]() -> platform::Result<VersionUpdate> {
-          return VersionUpdate{&e, 1, false, {}};
+          return VersionUpdate{&e, 1, i == 5, {}};
         })) {
       fuzz::Fail(__FILE__, __LINE__, "update", "");
     }
@@ -140,19 +208,14 @@
     // Refusing the input is a valid outcome; only input that opens is held to the round trip.
     if (s.Open(fs)) return 0;
     text = s.Text();
-    // An empty edit makes the version set write without changing its tables, so the text taken
-    // just before must still match after the reopen.
-    VersionEdit e;
-    // Declared after s, so the mutex is unlocked before the store that owns it is destroyed.
-    std::lock_guard g(s.mu);
-    platform::Error err = s.vs.UpdateVersionLocked([&]() -> platform::Result<VersionUpdate> {
-      return VersionUpdate{&e, 1, false, {}};
-    });
-    FUZZ_CHECK_MSG(!err, err.Message());
-  }
-  Store again;
-  platform::Error err = again.Open(fs);
-  FUZZ_CHECK_MSG(!err, err.Message());
-  FUZZ_CHECK(again.Text() == text);
+    // The changes leave the tables alone, so the text taken here must match on either side of
+    // each of them, wherever the crash falls.
+    for (const Change& c : kChanges) {
+      for (const CrashImage& image : ChangeWithCrashes(s, *fs, c)) {
+        CheckReopens(image.fs, text, image.when);
+      }
+    }
+  }
+  CheckReopens(fs, text, "after the first store is gone");
   return 0;
 }
